The oscilloscope end-to-end test runs plotting, the added "Iq - Measured" signal, the trigger marker, the lost drive and the reopening as one long case. The first fatal check that fails ends the run, so a fault in plotting hides whether reconnection or restored settings still work, and the case name does not say which behaviour broke. I want plotting, the trigger marker (with the grab of the running scope), the lost drive and the reopening to be separate cases that each start from a fresh connection and can fail alone. No existing check may be lost or weakened.

The present test is a single TEST_F whose name mentions only the plotted trace and the settings kept across a reopening. Its body does a good deal more: it connects, plots two channels, adds "Iq - Measured", sets a trigger with the marker, grabs a picture, loses and regains the drive, changes the time base, and closes and reopens the window. Each step starts from whatever state the previous one left behind.

The trouble comes from how the ASSERT_ macros work: they return from the function in which they stand. In one long body, a fatal failure near the top means that nothing below it runs. The checks on ShowsOffline and on the restored level text are independent of whether a third channel can be added, but today they are reached only if that step succeeds.

Take a concrete fault: the click on IDC_SCOPE_ADD_SIGNAL leaves two rows in the channel list instead of three. Today ASSERT_EQ(view->ChannelList().GetItemCount(), 3) fails and the test returns, so the run says nothing about the trigger, the lost drive or the reopening. With separate cases, the three that add the signal fail at that same check, while the lost-drive case never adds it and still gives its own verdict.

A second example is the source button showing some text other than "Current Measured" after choice 76. At present that ends the single test before the off-line section. With the split, the trigger case and the reopening case fail, because both need that source, and the plotting and lost-drive cases still report.

One could turn the fatal checks into EXPECT_ checks and keep one body. I reject that, because many of them guard what follows: a null view would be dereferenced on the next line, and a missing third row makes its text meaningless. Cases that build only the state they need keep the fatal checks where they belong and still isolate the faults.

The cost is some shared set-up, which I put into fixture helpers instead of copying it. StartScope takes over the connection, the conversion factors targetAmps and measuredAmps, the project state, the opening of the window, the check for two channels and the wait until a capture has reached the plot. AddIqMeasured takes over the "+" click with its row count, its row text and its wait for a capture with four words a row.

These helpers contain ASSERT_ macros, so they have to return void, and StartScope hands the window back through a reference parameter. A fatal failure inside a helper returns only from the helper, so each call to one of them is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with a null view after a failed opening. DragTriggerMarker has no fatal check of its own and is called plainly.

The plotting case keeps its order: two rounds of AwaitCaptureOf with three words and ExpectPlottedAsRecorded with two channels, then the added signal and the comparison of three channels. I leave the comparison with the recorded rows out of AddIqMeasured, because it is what the plotting case is about. The trigger and reopening cases need the third channel, not a second proof of its values. The settings page is no longer a local there, since nothing in that case uses it, but StartScope still checks that it exists.

The trigger case has to observe values between the steps. It reads levelBefore once the source is chosen, clears the journal, and only then moves the marker to 60.0. That is why choosing the source and dragging the marker are two helpers and not one. DragTriggerMarker stops after PLN_LIMITMOVED, so the release stays in the case, and the checks that moving changes only the text keep their place before it.

I leave the grab of the running scope at the end of the trigger case. Its wait is described in terms of the re-arm that the released marker causes, and its pixel count looks for yellow and red on the screen. The marker may contribute to those pixels, so grabbing without the trigger would be a slightly different check. Keeping the sequence also keeps the optional scope-running.png the same kind of picture.

The lost-drive case needs only a running scope, so it calls StartScope and goes straight to Disconnect. It runs with the two channels of the last settings where today it runs with three and a trigger. None of its checks mentions the third channel: they ask for the off-line display, the paused capture, and samples on channel 0 after the reconnection.

The reopening case is the one that needs most state, because it expects three rows, the source "Current Measured" and the same level text after the window comes back. It therefore adds the signal, picks the source and drags the marker. It reads levelText before the release, exactly as the text compared today is read. It also requires that text to differ from "0.000", since otherwise a window that simply came back with a zero level could satisfy the comparison.

After sending PLN_LIMITCHANGED, that case waits for a further capture before it touches the time base. The release is followed by work on the capture thread, and today several steps lie between it and the closing. Closing at once would probably still be safe, but I do not want the case to depend on whether the drive already holds the level. AwaitCaptureOf with four words provides that gap, and it is already used after the reopening.

The program will now start and connect once per case, so the whole run takes longer, which I accept for results that name the broken behaviour. The cases also rely on the fixture leaving no scope settings behind between them; its set-up and tear-down probably see to that, and it is worth checking by running the cases together and in another order. The opening comment gains a sentence saying that each case starts afresh, so that nobody later makes one case lean on another.

@@ -5,7 +5,9 @@
 // trigger marker's move only changes the level text and its release writes
 // the level, closing and reopening restores the settings, a lost drive shows
 // "Off-Line" and the reconnection resumes, and a grab of the running scope
-// shows its traces (written as a picture when QVX_SCREENS_DIR is set).
+// shows its traces (written as a picture when QVX_SCREENS_DIR is set). Each
+// case starts the program and connects it afresh, so that one fault does not
+// hide the others.
 
 #include <QApplication>
 #include <QImage>
@@ -233,6 +235,51 @@
             }
         }
     }
+    // Connects the program to the drive and opens the scope on the last
+    // settings' two channels; a capture of them has reached the plot.
+    void StartScope(CGraphDisplay*& view)
+    {
+        ASSERT_NE(drive.Scope(), nullptr);
+        drive.Scope()->SetRecording(RecordedTrace(2000, false));
+        app = StartConnectedOnPort(drive.Sim().StartPty());
+        ASSERT_TRUE(app->IsServerReady());
+        targetAmps = AmpsPerCount(kTargetSelector);
+        measuredAmps = AmpsPerCount(kMeasuredSelector);
+        ASSERT_GT(targetAmps, 0.0);
+        ASSERT_GT(measuredAmps, 0.0);
+        app->SetProjectActive(1);
+        app->Frame()->SetProjectReady(true);
+        view = Open();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->SettingsPage(), nullptr);
+        ASSERT_EQ(view->ChannelList().GetItemCount(), 2);
+        ASSERT_TRUE(WaitForSamples(*view, 0)) << "a capture reached the plot";
+    }
+    // "+" with "Iq - Measured" from the advanced menu. The drive records the
+    // third signal from the arming the new channel brings.
+    void AddIqMeasured(CGraphDisplay& view)
+    {
+        drive.Scope()->SetRecording(RecordedTrace(2000, true));
+        popups->choices = {CGraphDisplay::kAdvancedMenuCommand, kIqMeasured};
+        view.GetDlgItemAs<CButton>(IDC_SCOPE_ADD_SIGNAL)->Click();
+        ASSERT_EQ(view.ChannelList().GetItemCount(), 3);
+        EXPECT_EQ(view.ChannelList().GetItemText(2, 1), "Iq - Measured");
+        ASSERT_TRUE(AwaitCaptureOf(view, 4)) << "the new channel's trace";
+    }
+    void TriggerOnCurrentMeasured(CGraphDisplay& view)
+    {
+        CScopeSettingsPage* page = view.SettingsPage();
+        popups->choices = {76};
+        page->GetDlgItemAs<CButton>(IDC_SCOPE_SOURCE)->Click();
+        ASSERT_EQ(page->GetDlgItemText(IDC_SCOPE_SOURCE), "Current Measured");
+    }
+    // The trigger marker grabbed and moved, not yet let go.
+    void DragTriggerMarker(CGraphDisplay& view)
+    {
+        SendLimit(view, PLN_LIMITGRABBED, CGraphDisplay::kTriggerMarker);
+        view.Plot().SetLimitLine2(CGraphDisplay::kTriggerMarker, 60.0);
+        SendLimit(view, PLN_LIMITMOVED, CGraphDisplay::kTriggerMarker);
+    }
     void SendLimit(CGraphDisplay& view, UINT code, int limit)
     {
         NMPLOTLIMIT note;
@@ -251,53 +298,36 @@
     double measuredAmps = 0.0;
 };
 
-TEST_F(ScopeViewEndToEndTest, TheScopePlotsTheDrivesTraceAndKeepsItsSettingsAcrossAReopening)
-{
-    ASSERT_NE(drive.Scope(), nullptr);
-    drive.Scope()->SetRecording(RecordedTrace(2000, false));
-    app = StartConnectedOnPort(drive.Sim().StartPty());
-    ASSERT_TRUE(app->IsServerReady());
-    targetAmps = AmpsPerCount(kTargetSelector);
-    measuredAmps = AmpsPerCount(kMeasuredSelector);
-    ASSERT_GT(targetAmps, 0.0);
-    ASSERT_GT(measuredAmps, 0.0);
-    app->SetProjectActive(1);
-    app->Frame()->SetProjectReady(true);
-    CGraphDisplay* view = Open();
-    ASSERT_NE(view, nullptr);
-    CScopeSettingsPage* page = view->SettingsPage();
-    ASSERT_NE(page, nullptr);
+TEST_F(ScopeViewEndToEndTest, TheScopePlotsTheDrivesTraceAndAnAddedSignal)
+{
+    CGraphDisplay* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartScope(view));
 
     // The last settings' two channels, plotted from the drive's trace: every
     // capture (not only the first) shows the recorded rows.
-    ASSERT_EQ(view->ChannelList().GetItemCount(), 2);
-    ASSERT_TRUE(WaitForSamples(*view, 0)) << "a capture reached the plot";
     ASSERT_TRUE(AwaitCaptureOf(*view, 3));
     ExpectPlottedAsRecorded(*view, 2);
     ASSERT_TRUE(AwaitCaptureOf(*view, 3));
     ExpectPlottedAsRecorded(*view, 2);
 
-    // "+" with "Iq - Measured" from the advanced menu: its trace appears.
-    // The drive records the third signal from the arming the new channel
-    // brings.
-    drive.Scope()->SetRecording(RecordedTrace(2000, true));
-    popups->choices = {CGraphDisplay::kAdvancedMenuCommand, kIqMeasured};
-    view->GetDlgItemAs<CButton>(IDC_SCOPE_ADD_SIGNAL)->Click();
-    ASSERT_EQ(view->ChannelList().GetItemCount(), 3);
-    EXPECT_EQ(view->ChannelList().GetItemText(2, 1), "Iq - Measured");
-    ASSERT_TRUE(AwaitCaptureOf(*view, 4)) << "the new channel's trace";
+    // "+" adds a signal: its trace appears beside the other two.
+    ASSERT_NO_FATAL_FAILURE(AddIqMeasured(*view));
     ExpectPlottedAsRecorded(*view, 3);
+}
+
+TEST_F(ScopeViewEndToEndTest, TheTriggerMarkerWritesItsLevelOnReleaseAndTheRunningScopeIsDrawn)
+{
+    CGraphDisplay* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartScope(view));
+    ASSERT_NO_FATAL_FAILURE(AddIqMeasured(*view));
+    CScopeSettingsPage* page = view->SettingsPage();
 
     // The trigger on "Current Measured"; the marker dragged only changes the
     // level's text.
-    popups->choices = {76};
-    page->GetDlgItemAs<CButton>(IDC_SCOPE_SOURCE)->Click();
-    ASSERT_EQ(page->GetDlgItemText(IDC_SCOPE_SOURCE), "Current Measured");
+    ASSERT_NO_FATAL_FAILURE(TriggerOnCurrentMeasured(*view));
     const double levelBefore = CachedDouble(0x80000002);
     drive.Sim().ClearJournal();
-    SendLimit(*view, PLN_LIMITGRABBED, CGraphDisplay::kTriggerMarker);
-    view->Plot().SetLimitLine2(CGraphDisplay::kTriggerMarker, 60.0);
-    SendLimit(*view, PLN_LIMITMOVED, CGraphDisplay::kTriggerMarker);
+    DragTriggerMarker(*view);
     const std::string levelText = page->GetDlgItemText(IDC_SCOPE_LEVEL);
     EXPECT_NE(levelText, "0.000");
     EXPECT_EQ(CachedDouble(0x80000002), levelBefore);
@@ -342,6 +372,12 @@
     EXPECT_GT(traced, 20);
     if (const char* folder = std::getenv("QVX_SCREENS_DIR"))
         grab.save(QString::fromUtf8(folder) + "/scope-running.png");
+}
+
+TEST_F(ScopeViewEndToEndTest, ALostDriveShowsOfflineAndTheReconnectionResumes)
+{
+    CGraphDisplay* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartScope(view));
 
     // A lost drive: "Off-Line", paused; the connection back resumes.
     LONG closed = 0;
@@ -357,6 +393,20 @@
     EXPECT_FALSE(view->Capture().Paused());
     view->Plot().ClearAllData();
     EXPECT_TRUE(WaitForSamples(*view, 0)) << "the capture resumed";
+}
+
+TEST_F(ScopeViewEndToEndTest, AReopeningRestoresTheChannelsTheTriggerAndTheTimeBase)
+{
+    CGraphDisplay* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartScope(view));
+    ASSERT_NO_FATAL_FAILURE(AddIqMeasured(*view));
+    ASSERT_NO_FATAL_FAILURE(TriggerOnCurrentMeasured(*view));
+    CScopeSettingsPage* page = view->SettingsPage();
+    DragTriggerMarker(*view);
+    const std::string levelText = page->GetDlgItemText(IDC_SCOPE_LEVEL);
+    ASSERT_NE(levelText, "0.000") << "a level worth restoring";
+    SendLimit(*view, PLN_LIMITCHANGED, CGraphDisplay::kTriggerMarker);
+    ASSERT_TRUE(AwaitCaptureOf(*view, 4)) << "a capture after the release";
 
     // The time base, then close and reopen: the settings come back.
     page->GetDlgItemAs<CComboBox>(IDC_SCOPE_TIME_BASE)->SetCurSel(4);
